In the Windows listener, ownership of system resources is tracked by hand. Pipe instances travel as raw handles with a matching CloseHandle on each failure path, security descriptors are released by a LocalFree placed after their last use, and the attempt at the first instance reports through two reference parameters beside its return value. A reader has to check every exit to see that nothing leaks. Please make ownership and results evident from the types, so that releases no longer depend on remembering them. Outcomes, error texts, retry timing and the listener's interface must stay as they are.

The code mixes two styles of ownership. win32::UniqueHandle already closes a handle when it goes out of scope, and first_instance and take_first_instance both use it. create_instance, however, returns a bare HANDLE, and accept_client works with that bare HANDLE for its whole length. The awkward part is not a wrong result but the reading it demands: whether each exit releases what it holds can only be answered by following every path.

accept_client shows this best. It takes the stored first instance into a UniqueHandle, then releases it straight away into a raw HANDLE so that both arms of a conditional expression have the same type. From there it needs a CloseHandle when the owner comparison fails and another when ConnectNamedPipe fails. On success the raw value goes into a PipeHandle. A further early return would need its own CloseHandle, and nothing in the types would point out its absence.

The simplest cure is to have create_instance return a UniqueHandle. Then accept_client can hold one variable, instance, which starts as the result of take_first_instance and is assigned from create_instance(0) when it is not valid. The two CloseHandle calls disappear, because every return before the last line destroys a handle that is still owned. The last line calls release() while building the PipeHandle, which is the one place where ownership really changes hands.

The failure test changes form with this. Today it compares with INVALID_HANDLE_VALUE, and the new test is !instance.valid(), which also treats a null handle as absent. CreateNamedPipeA reports failure with INVALID_HANDLE_VALUE, so the same calls count as failed as before. The comment about all 32 instances existing still applies, but it has to speak of validity rather than of the constant.

GetLastError() needs care, because accept_client reads the failure after create_instance has returned. Today the sequence is CreateNamedPipeA, then LocalFree on the descriptor, then the read. With an owning descriptor the sequence is the same, since the return value is built first and the descriptor is destroyed afterwards. Moving the new UniqueHandle into instance adds no system call, because instance holds nothing to close at that moment and the moved-from temporary holds null.

For the descriptors I use std::unique_ptr with a small deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, ...> fits without casts, and it skips the deleter for null, which covers the present null check. I prefer this to a second handwritten move-only class like UniqueHandle, because the standard type already has the right semantics and only the release function differs. It does need <memory> among the includes.

The descriptor conversion becomes a function of its own, pipe_descriptor, because the Windows call needs a raw out parameter and I want that raw pointer to live for as few lines as possible. create_instance then starts with an owned descriptor and reads as a single CreateNamedPipeA call. An empty descriptor still means that a null attributes pointer is passed, exactly as today, and the comment describing that case moves to where the decision is made.

pipe_owner has the same pattern with a subtlety: owner is not a separate allocation but points into the descriptor that GetSecurityInfo returns. The present code respects this by copying the SID bytes before LocalFree. The new code wraps the descriptor immediately after the successful call and builds the returned vector while the wrapper is alive. An absent or invalid SID can then return an empty vector directly. If the vector allocation throws, the descriptor is also freed, which the present order does not guarantee.

first_instance has a different form of the same awkwardness. Its real result has three parts: a handle, whether the name is taken, and an error. Two of these arrive through bool& taken and Error& error, so listener_open has to declare them before the loop and a reader has to work out which values are current after each turn. Returning a FirstInstance struct puts the three parts of one attempt together. I considered std::optional for the handle alone, but it would still leave the error and the taken flag needing somewhere to go.

One detail in that function must not be lost. When the instance count is not 1, the present code returns an empty UniqueHandle, and the local first is closed on the way out. If the new code stored the handle in the struct at once, the refused instance would stay open while listener_open sleeps. So the local handle is moved into the struct only on success, and a comment says why. For example, with instances equal to 2, both the present and the new code yield taken true, Errc::already_exists and no handle, with the refused instance already closed.

In listener_open the endless loop with a break in the middle becomes a first attempt followed by a while loop. The condition is the exact negation of the break: it continues while taken is true and the elapsed time is below kFirstInstancePatienceMs. If the first attempt fails with ERROR_ACCESS_DENIED, both forms mark the name as taken, sleep for kFirstInstanceRetryMs and try again. If it fails with another code, taken is false, and both forms return that error without sleeping. A name that frees up on the second attempt gives a valid handle and, in the new form, an error that is none rather than a leftover from the first attempt.

A failed accept_client serves as a second example. Suppose create_instance(0) fails with ERROR_PIPE_BUSY. Today instance is INVALID_HANDLE_VALUE, error is left alone and the result is create_failed; in the new form instance is not valid, the same branch runs and the result is the same. If ConnectNamedPipe fails with ERROR_NO_DATA, the present code closes the handle and returns connect_failed, while the new code returns connect_failed and the destructor closes it. With ERROR_PIPE_CONNECTED both forms go on to return connected.

Nothing outside these functions has to change. The service calls listener_open, listener_close, endpoint_name and accept_client, and their signatures stay as they are; the helpers that change form are internal. I leave pipe_owner taking a plain HANDLE, because it only looks at the handle and borrowing through get() says exactly that. PipeHandle stays the type that accept_client hands out.

The unit tests link a fake runtime instead of this backend, so they cannot exercise these paths. A useful check runs on Windows against the real pipe: the process handle count should stay level over many clients that connect and leave, listener_open should succeed once a briefly held name is released, and a name held past the patience should still give the same error text. It should also confirm that a connected PipeHandle remains usable after accept_client returns, since a missing release() would close it too early.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -71,42 +72,55 @@
          now.dwLowDateTime;
 }
 
-HANDLE create_instance(DWORD first_flag) {
+// Gives back memory that a system call allocated for its caller.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns one security descriptor made by the system; empty when there is none.
+using OwnedDescriptor = std::unique_ptr<void, LocalDeleter>;
+
+// kPipeSddl as a descriptor; empty when the conversion failed (only the
+// descriptor pointer tells success).
+OwnedDescriptor pipe_descriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Only the descriptor pointer tells success; a failed conversion leaves the
-  // instance with the default security of a named pipe.
   ConvertStringSecurityDescriptorToSecurityDescriptorA(
       kPipeSddl, SDDL_REVISION_1, &descriptor, nullptr);
+  return OwnedDescriptor(descriptor);
+}
+
+// One new instance of the pipe. Not valid when it could not be made; the
+// last system error then says why.
+win32::UniqueHandle create_instance(DWORD first_flag) {
+  // A fresh descriptor per instance, freed whether or not creation worked.
+  // Without one the instance has the default security of a named pipe.
+  const OwnedDescriptor descriptor = pipe_descriptor();
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = FALSE;
-  HANDLE instance = CreateNamedPipeA(
+  return win32::UniqueHandle(CreateNamedPipeA(
       kPipeName, kOpenMode | first_flag, kPipeMode, kMaxInstances, kBufferBytes,
       kBufferBytes, kDefaultTimeoutMs,
-      descriptor != nullptr ? &attributes : nullptr);
-  // A fresh descriptor per instance, freed whether or not creation worked.
-  if (descriptor != nullptr) LocalFree(descriptor);
-  return instance;
+      descriptor != nullptr ? &attributes : nullptr));
 }
 
 // The owner of the pipe an instance belongs to (one descriptor for all its
 // instances); empty when it cannot be read.
 std::vector<unsigned char> pipe_owner(HANDLE instance) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetSecurityInfo(instance, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                       &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+                      &allocated) != ERROR_SUCCESS) {
     return {};
   }
-  std::vector<unsigned char> sid;
-  if (owner != nullptr && IsValidSid(owner)) {
-    const auto* bytes = static_cast<const unsigned char*>(owner);
-    sid.assign(bytes, bytes + GetLengthSid(owner));
-  }
-  LocalFree(descriptor);
-  return sid;
+  // `owner` points into the descriptor, so its bytes are copied while this
+  // still holds it.
+  const OwnedDescriptor descriptor(allocated);
+  if (owner == nullptr || !IsValidSid(owner)) return {};
+  const auto* bytes = static_cast<const unsigned char*>(owner);
+  return std::vector<unsigned char>(bytes, bytes + GetLengthSid(owner));
 }
 
 // The first instance, made by listener_open and served first; and the owner
@@ -122,32 +136,43 @@
   return std::move(g_first_instance);
 }
 
+// What one attempt at the first instance came to.
+struct FirstInstance {
+  win32::UniqueHandle handle;  // valid only when the attempt succeeded
+  bool taken = false;          // the pipe's name exists already
+  Error error;                 // why there is no handle, else none
+};
+
 // Makes the first instance of the pipe, with the name still free, or tells
-// why not; `taken` when the name exists.
-win32::UniqueHandle first_instance(bool& taken, Error& error) {
-  taken = false;
-  win32::UniqueHandle first(create_instance(FILE_FLAG_FIRST_PIPE_INSTANCE));
-  if (!first.valid()) {
-    error = last_system_error();
-    taken = error.native() == ERROR_ACCESS_DENIED ||
-            error.native() == ERROR_PIPE_BUSY;
-    error.context(std::string(kPipeName) +
-                  (taken ? kNameTaken : " cannot be created"));
-    return first;
+// why not.
+FirstInstance first_instance() {
+  FirstInstance attempt;
+  win32::UniqueHandle handle = create_instance(FILE_FLAG_FIRST_PIPE_INSTANCE);
+  if (!handle.valid()) {
+    attempt.error = last_system_error();
+    attempt.taken = attempt.error.native() == ERROR_ACCESS_DENIED ||
+                    attempt.error.native() == ERROR_PIPE_BUSY;
+    attempt.error.context(std::string(kPipeName) +
+                          (attempt.taken ? kNameTaken : " cannot be created"));
+    return attempt;
   }
   DWORD instances = 0;
-  if (!GetNamedPipeHandleStateA(first.get(), nullptr, &instances, nullptr,
+  if (!GetNamedPipeHandleStateA(handle.get(), nullptr, &instances, nullptr,
                                 nullptr, nullptr, 0)) {
-    error = last_system_error().context(std::string(kPipeName) +
-                                        " cannot be examined");
-    return win32::UniqueHandle();
+    attempt.error = last_system_error().context(std::string(kPipeName) +
+                                                " cannot be examined");
+    return attempt;
   }
   if (instances != 1) {
-    taken = true;
-    error = Error(Errc::already_exists, std::string(kPipeName) + kNameTaken);
-    return win32::UniqueHandle();
-  }
-  return first;
+    attempt.taken = true;
+    attempt.error =
+        Error(Errc::already_exists, std::string(kPipeName) + kNameTaken);
+    return attempt;
+  }
+  // Handed over only now: a refused instance is closed on return, so it is
+  // not held open until the next attempt.
+  attempt.handle = std::move(handle);
+  return attempt;
 }
 
 }  // namespace
@@ -163,34 +188,32 @@
 // ignores it). A service stopped just before may still hold its instances
 // for a moment, so the name is tried for kFirstInstancePatienceMs.
 Error listener_open() {
-  win32::UniqueHandle first;
   const ULONGLONG start = GetTickCount64();
-  bool taken = false;
-  Error error;
-  for (;;) {
-    first = first_instance(taken, error);
-    if (!taken || GetTickCount64() - start >= kFirstInstancePatienceMs) break;
+  FirstInstance first = first_instance();
+  while (first.taken && GetTickCount64() - start < kFirstInstancePatienceMs) {
     Sleep(kFirstInstanceRetryMs);
-  }
-  if (!first.valid()) return error;
-  std::vector<unsigned char> owner = pipe_owner(first.get());
+    first = first_instance();
+  }
+  if (!first.handle.valid()) return first.error;
+  std::vector<unsigned char> owner = pipe_owner(first.handle.get());
   if (owner.empty()) {
     return last_system_error().context(std::string("the owner of ") +
                                        kPipeName + " cannot be read");
   }
   const std::lock_guard<std::mutex> lock(g_first_lock);
   g_own_pipe_owner = std::move(owner);
-  g_first_instance = std::move(first);
+  g_first_instance = std::move(first.handle);
   return Error();
 }
 
 void listener_close() { (void)take_first_instance(); }
 
 AcceptOutcome accept_client(PipeHandle& pipe, Error& error) {
-  win32::UniqueHandle first = take_first_instance();
-  HANDLE instance = first.valid() ? first.release() : create_instance(0);
-  // INVALID_HANDLE_VALUE also when all 32 instances exist, which is no error.
-  if (instance == INVALID_HANDLE_VALUE) {
+  // Closed on every return but the last, which hands it over to `pipe`.
+  win32::UniqueHandle instance = take_first_instance();
+  if (!instance.valid()) instance = create_instance(0);
+  // Not valid also when all 32 instances exist, which is no error.
+  if (!instance.valid()) {
     Error failure = last_system_error();
     if (failure.native() != ERROR_PIPE_BUSY) {
       error = std::move(failure).context(
@@ -202,8 +225,7 @@
   // listener waited), another program could have made the name its own in
   // between; a new instance would then be one of its pipe. Told by the
   // owner, which only the creator's account can be.
-  if (pipe_owner(instance) != g_own_pipe_owner) {
-    CloseHandle(instance);
+  if (pipe_owner(instance.get()) != g_own_pipe_owner) {
     error = Error(Errc::untrusted,
                   std::string(kPipeName) +
                       " now belongs to another program: no client is served "
@@ -212,16 +234,15 @@
   }
   // Blocks until a client connects. ERROR_PIPE_CONNECTED: it connected
   // between the creation and this call, which is just as good.
-  if (!ConnectNamedPipe(instance, nullptr) &&
+  if (!ConnectNamedPipe(instance.get(), nullptr) &&
       GetLastError() != ERROR_PIPE_CONNECTED) {
     // ERROR_NO_DATA, say: a client came and went before the wait began.
     // Nobody is connected, so there is nothing to disconnect.
-    CloseHandle(instance);
     return AcceptOutcome::connect_failed;
   }
   // Taken at once: pipe_client_process refuses a process that started later,
   // which would be a new process under the pid of a client that is gone.
-  pipe = PipeHandle(win32::to_raw(instance), system_time_now());
+  pipe = PipeHandle(win32::to_raw(instance.release()), system_time_now());
   return AcceptOutcome::connected;
 }
 
